The backup screen shows where the backup is kept, but not whether there is a backup at that location or how old it is. An operator about to press "Recuperar de" cannot tell whether the copy dates from this morning or last year, and after a change of location nothing warns that the new folder is still empty.

Show on the screen the date and time of the last backup at the current location, or say that none was found there. It should be right on opening the screen, after a successful save and after returning from the location screen without a move. Hovering over it should give the full backup folder.

The screen's captions that name the location all come from one value. `MostraLocal` takes the text of the current root and puts it into `label2` and into the captions of `bSalvar` and `bRecuperar`. None of these looks inside the backup folder, so a location with a fresh copy and a location with no copy at all look the same apart from the root's name.

This matters most for restoring, because a restore replaces the register with whatever the folder holds, and the operator should know its age before pressing the button. It also matters after a change of location: `MudaLocalBackup` creates the new folder and copies nothing into it. The next time the program runs, the screen names the new root with the same confidence as before, although no backup exists there yet.

The information is already on disk, so I do not need to store anything new. `CopiaSeguranca::PastaBackup` gives the folder in force, and the files in it carry modification times. Writing a date into Niveis.Txt or into a file of its own would change a stored format for the sake of one caption, and backups made before that would have no date. Reading the file times works for existing backups too.

I use the newest file in the folder, not the folder's own time or the time of one particular text file. A directory's time changes when an entry inside it is created or deleted, so it does not reliably say when the contents were written. A text file copied into the backup may keep the time of its original, depending on the platform. The backup's database is written during the save, so the newest time among the files is very probably the time of the backup. `QDir::entryInfoList` with `QDir::Files` and `QDir::Time` returns the files newest first, so the first entry is the one I want.

Take a backup folder whose database was written on 05/03/2024 at 14:32 and whose copy of Niveis.Txt still carries 02/03/2024 10:15. Today the label reads "   Atualmente realizada em: " followed by the root, and nothing on the screen mentions either time. With the change a second label under it reads "   Última cópia: 05/03/2024 14:32". If the folder is missing or has no files, as after a move, today's screen looks just the same, while the new label reads "   Última cópia: nenhuma encontrada neste local".

I keep the wording for the empty case to "none found" on purpose. If the backup lives on a removable drive that is not plugged in, the folder is simply absent, and the screen cannot claim that no backup was ever made. An empty folder path needs its own guard, because `QDir` treats an empty path as the current directory and would report the time of some unrelated file. One limit remains: a visible file that somebody drops into the backup folder by hand counts as one of its files. I accept that, since the caption informs the operator and does not decide whether a restore is allowed; `Recupera` still makes its own check.

I show an absolute date and time instead of an age such as "3 days ago". An age would have to come from the program's clock in `amb.relogio` to agree with the rest of the program, and it would go stale while the screen stays open. The date answers the operator's question without either problem. The tooltip carries the whole folder path with native separators, because the existing label shows only the root and the folder lies somewhere below it.

There are three moments to refresh. `MostraLocal` covers the opening of the screen and the return from the location screen when nothing moved, so the new caption is filled there. Saving does not go through `MostraLocal`, so the `bSalvar` handler has to refresh the caption itself. I put that call after `Salva` inside the same `Tenta` lambda: it runs only when the save succeeded, and any failure while reading the folder goes through the same message handling. When a save fails, the old backup stays as it was, so the caption already on the screen is still correct. The success notice appears from within `Salva`, so the caption changes once the operator dismisses it.

The new label needs no member of its own. I give it an object name when the constructor builds it, and the helper finds it among the dialog's direct children by that name, which keeps the class declaration untouched. The existing labels and buttons keep their names and texts, so code that looks them up should get what it gets now. The buttons also stay enabled when no copy is found, because `Recupera` already tells the operator so.

A test should give the screen a temporary backup folder with two files whose times are set explicitly, show it, and expect the later time in the caption. A second case should use an empty folder and another a missing one, both expecting the "nenhuma encontrada" text. A third should press `BSalvar` with an empty location and expect a date to replace that text while the screen is still open, and a save that fails should leave the caption as it was.

@@ -3,7 +3,8 @@
  * under Tenta, restoring records whether the register came back, and changing the location runs
  * the modal TFCopiaSeg, which shares this screen's Ambiente. encerra and recuperou are cleared on
  * each show and set only by a restore or by a moved location, and the caller reads them after the
- * screen closes.
+ * screen closes. The screen also tells when the backup in force was written, which it reads from the
+ * files of the backup folder whenever it shows the location and after each successful save.
  */
 #include "data/TFBackup.h"
 
@@ -12,7 +13,45 @@
 #include "base/Tenta.h"
 #include "data/TFCopiaSeg.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the caption of the last backup, by which MostraUltimaCopia finds it.
+constexpr const char* NomeUltimaCopia = "LUltimaCopia";
+
+// When the backup in pasta was written: the time of its newest file, since a text file copied
+// there may keep the time of its original. Invalid when the folder is missing or has no files, as
+// it is after a change of location.
+QDateTime DataDaCopia(const QString& pasta) {
+    // QDir takes an empty path for the current folder.
+    if (pasta.isEmpty())
+        return QDateTime();
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files, QDir::Time);
+    return arquivos.isEmpty() ? QDateTime() : arquivos.first().lastModified();
+}
+
+QString TextoUltimaCopia(const QDateTime& quando) {
+    const QString titulo = QStringLiteral("   Última cópia: ");
+    if (!quando.isValid())
+        return titulo + QStringLiteral("nenhuma encontrada neste local");
+    return titulo + quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Fills the caption of the last backup from the backup folder in force; its tooltip is the whole
+// path of that folder, of which the screen otherwise shows only the root.
+void MostraUltimaCopia(const QWidget* tela, const CopiaSeguranca::Ambiente& amb) {
+    const QString pasta = CopiaSeguranca::PastaBackup(amb);
+    auto* rotulo = tela->findChild<QLabel*>(QLatin1String(NomeUltimaCopia),
+                                            Qt::FindDirectChildrenOnly);
+    rotulo->setText(TextoUltimaCopia(DataDaCopia(pasta)));
+    rotulo->setToolTip(QDir::toNativeSeparators(pasta));
+}
+
+} // namespace
 
 TFBackup::TFBackup(CopiaSeguranca::Ambiente ambiente, QWidget* pai)
     : QDialog(pai), amb(std::move(ambiente)) {
@@ -29,6 +68,8 @@
     coluna->addWidget(label1);
     label2 = Rotulo(this, "Label2", QString());
     coluna->addWidget(label2);
+    // Empty until the screen is shown, like label2.
+    coluna->addWidget(Rotulo(this, NomeUltimaCopia, QString()));
     bSalvar = Botao(this, "BSalvar", QStringLiteral("Salvar  em"));
     bRecuperar = Botao(this, "BRecuperar", QStringLiteral("Recuperar  de"));
     auto* button1 = Botao(this, "Button1", QStringLiteral("Alterar local da cópia"));
@@ -42,8 +83,13 @@
     // child of this dialog it is deleted with it.
     fCopiaSeg = new TFCopiaSeg(amb, this);
 
-    connect(bSalvar, &QPushButton::clicked, this,
-            [this] { Tenta(amb.dialogos, [this] { CopiaSeguranca::Salva(amb); }); });
+    connect(bSalvar, &QPushButton::clicked, this, [this] {
+        // A save that fails leaves the old backup in place, and its time on the screen with it.
+        Tenta(amb.dialogos, [this] {
+            CopiaSeguranca::Salva(amb);
+            MostraUltimaCopia(this, amb);
+        });
+    });
     connect(bRecuperar, &QPushButton::clicked, this, &TFBackup::Recuperar);
     connect(button1, &QPushButton::clicked, this, &TFBackup::AlterarLocal);
     connect(sair, &QPushButton::clicked, this, &QDialog::close);
@@ -66,6 +112,7 @@
     label2->setText(QStringLiteral("   Atualmente realizada em: ") + x);
     bSalvar->setText(QStringLiteral("Salvar em   ") + x);
     bRecuperar->setText(QStringLiteral("Recuperar de   ") + x);
+    MostraUltimaCopia(this, amb);
 }
 
 void TFBackup::Recuperar() {
@@ -84,7 +131,7 @@
 void TFBackup::AlterarLocal() {
     fCopiaSeg->exec();
     // A moved location closes this screen without refreshing the captions; otherwise they are
-    // rebuilt from the root read again.
+    // rebuilt from the root read again, and the time of the last backup from its folder.
     if (fCopiaSeg->EncerraPrograma()) {
         encerra = true;
         close();
